The knowledge base tests cover a file that changes between refreshes, but not one that is emptied or deleted after it has been read. Please cover both cases: leftover counts or a stale copy would otherwise show numbers, or give answers, that the file no longer holds.

CountsFollowTheFile ends on a file that still has content: its last state gives mainPhrases 2, branches 0 and outgoing 1. Nothing there brings the counts back to zero. An empty file is the extreme case, because outgoing() leaves the first line's answers out and an empty file has no first line. A deleted file is a different boundary: KnowledgeBase holds a copy between refreshes, so a refresh that finds the file gone has something old it could wrongly keep using.

I extend the counts test instead of starting a separate one, because the value of the empty case is that non-zero numbers stand immediately before it. After the final refresh, mainPhrases goes from 2 to 0 and outgoing() from 1 to 0. The branches count is already 0 at that point, so checking it only confirms that it stays there.

The deleted file gets its own test. It refreshes twice and looks up the phrase А each time, because KnowledgeBase scans a copy that has just been read and builds its index only on a later lookup. After the deletion, both the old lines and the old index could therefore survive. With the file gone, refresh() must throw TalvirError. I do not check whether the cache still counts as loaded, because what matters to a caller is the error and the answers that follow it.

The test then writes a file with a different key. In the first file, "А^старый;" answers the phrase А at line 0. In the new file, "Б^новый;" answers Б at line 0, and А must find nothing. Using the same key in both files would let a stale copy pass unnoticed. The two lines also differ in length, so the check does not depend on file times alone. LineCache drops its copy when a refresh fails, so I expect both tests to pass with the program as it stands, and only the tests need to change.

@@ -370,6 +370,24 @@
     }
 }
 
+// The copy, scanned and then indexed, never stands in for a file that is gone, and nothing
+// of it answers once another file has taken the name.
+TEST(KnowledgeBase, AFileDeletedAfterItWasReadIsReportedAndItsCopyForgotten)
+{
+    KbFile f;
+    f.write({w("А^старый;")});
+    for (int pass = 0; pass < 2; ++pass) { // a copy just read, then an indexed one
+        f.kb.refresh(f.work.dir());
+        ASSERT_EQ(f.kb.keyPass(w("А")), std::optional<size_t>(0)) << "pass " << pass;
+    }
+    ASSERT_TRUE(std::filesystem::remove(f.work.path() / "Base/Words.Dat"));
+    EXPECT_THROW(f.kb.refresh(f.work.dir()), TalvirError);
+    f.write({w("Б^новый;")});
+    f.kb.refresh(f.work.dir());
+    EXPECT_FALSE(f.kb.keyPass(w("А")).has_value());
+    EXPECT_EQ(f.kb.keyPass(w("Б")), std::optional<size_t>(0));
+}
+
 TEST(KnowledgeBase, CountsFollowTheFile)
 {
     KbFile f;
@@ -383,6 +401,11 @@
     EXPECT_EQ(f.kb.counts().mainPhrases, 2);
     EXPECT_EQ(f.kb.counts().branches, 0);
     EXPECT_EQ(f.kb.outgoing(), 1);
+    f.write({}); // emptied: not even a first line
+    f.kb.refresh(f.work.dir());
+    EXPECT_EQ(f.kb.counts().mainPhrases, 0);
+    EXPECT_EQ(f.kb.counts().branches, 0);
+    EXPECT_EQ(f.kb.outgoing(), 0);
 }
 
 // The copy was read from a folder whose name matched only without regard to case; a folder
